The loader has two ways to read the scenario's sources: the one-shot build deletes them once read, and an author's load, with `elimina` off, leaves them in place. This test file exercises only the deleting load. A loader that removed or altered an author's files, or that filled the model differently when told to keep them, would pass here unnoticed.

Please cover the keeping load on the real disk with the shipped sources. Both files must keep their bytes, and the track cells and item rows must match, field by field, those of a deleting load of the same files.

The present test writes both sources with `dati_linea` and `dati_treno`, then calls `memorizza_dati(m, disco, cartella.string())`. That overload takes a folder and deletes the sources, and the header comment says as much: the test checks that both are gone. The loader also accepts a `sorgenti_caricamento`, whose `elimina` member defaults to true and can be switched off for an author's files. Nothing in this test exercises that choice, although a mistake there costs an author their work, whereas a mistake in the deleting load costs files that can be written again.

The gap has two halves. The first is the files themselves: with `elimina` off they should still be there afterwards, with the bytes they had before. The second is the model: keeping the sources should have no influence on what is read from them. A check on existence alone would miss both a file that was rewritten and a model that was filled differently, so I want a byte comparison and a model comparison.

For the files, I read both of them from disk just before the load and again just after it, and compare the two strings. `sorgente_linea` and `sorgente_treno` could supply the expected bytes, but then a disagreement between those functions and the writers would show up as a loader failure. Reading before and after isolates the loader. It also makes a separate `esiste` check unnecessary: `Disco::leggi` throws `ErroreFile` when a file cannot be read, so a deleted source already fails the test.

For the model, I could repeat the header values and totals that the first test expects. That would duplicate many literals and still leave most of the fields unchecked. Comparing the result with a deleting load of the same files is stronger and needs no new numbers. It also fixes the order of the two loads: the keeping load goes first, and the deleting load then consumes the files that the first one left. If the order were reversed, there would be nothing left to keep.

`cella` and `voce` are plain structs without an equality operator, and I am not going to add one to the model header for the sake of a test. Two small overloads named `campi` tie the fields of each struct together, so that the standard tuple comparison does the work. Because the tuples hold references, I compare them inside `EXPECT_TRUE` and stream the cell or row index myself. That message says more than printed references would. The cost is that a field added to either struct later has to be added to `campi` too, which is why the comment there says that it covers every field.

Both tests need the same starting model: `linea_scenario`, `treno_scenario` and `con_planimetria` set to 1. Since the second test needs two such models, I move those assignments into `modello_scenario()` and let the first test call it as well. A fresh model for each load matters because `memorizza_dati` requires the item table reset and `codice_errore` at 0; reusing the loaded model for the second load would break that requirement. The first test starts from the same values as before, and its expectations are untouched.

Two examples show the difference. Suppose the loader ignored `elimina` and always deleted. Under the present lines everything passes, because deletion is just what the only test expects. Under the new lines, the first `disco.leggi(s.linea)` after the load throws and the new test fails. Now suppose that the keeping load left `dato5` of row `riga_codici` at 0. The present test still sees 20 there, since it only runs the deleting load. The new test compares 0 from one load with 20 from the other and fails with "row 86". With a correct loader, both loads give 20 and the comparison is silent.

The cell counts have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors by the size of the first one. If the deleting load came back with fewer cells, a non-fatal check would let the loop read past the end. The item table is a fixed array of `righe_voci` rows, so it needs no such guard. Each load also has its `codice_errore` checked, with the chainage in the message as in the first test, so two loads that failed in the same way cannot pass as equal.

I leave the plan geometry out of the comparison: the aim is the cells and the item rows, and the new test claims no more than that. The paths in `sorgenti_caricamento` are formed with `unisci_percorso` and the name functions from `model/identita.h`, the same way the first test forms the paths it checks. Finally, the header comment needs a sentence about the second test, since it describes only a load after which both sources are gone.

@@ -3,12 +3,15 @@
  * into one modello, and then checks what the loader filled in. It checks that there is no error
  * code and that both sources are gone, and it checks the route length, cell count, station rows,
  * cell kinds and header rows. The writers must run before memorizza_dati, which reads the sources
- * they leave.
+ * they leave. A second test loads the sources with elimina off, checks that both files keep their
+ * bytes, and then compares the cells and item rows with those that the deleting load fills from
+ * the same files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/sequenza.h"
 #include "model/identita.h"
@@ -24,16 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The shipped scenario before a load: its two names, the plan asked for, everything else reset.
+modello modello_scenario() {
+  modello m;
+  m.linea = linea_scenario;
+  m.treno = treno_scenario;
+  m.con_planimetria = 1;
+  return m;
+}
+
+// Every field of a track cell, and of an item row, so that two loads can be compared.
+auto campi(const cella& c) {
+  return std::tie(c.tipo, c.valore1, c.valore2, c.valore3, c.valore4, c.tempo, c.preavviso,
+                  c.montagna, c.velocita, c.pendenza, c.aderenza);
+}
+auto campi(const voce& v) {
+  return std::tie(v.tipo, v.inizio, v.fine, v.posizione, v.opzione1, v.nome, v.dato1, v.dato2,
+                  v.dato3, v.dato4, v.dato5, v.opzione2, v.opzione3, v.opzione4, v.opzione5,
+                  v.orario);
+}
+
 // The shipped sources, written by their writers into a temporary folder and
 // read back by the loader, give the shipped scenario without an error.
 TEST(CaricamentoScenario, ShippedSourcesLoadWithoutError) {
   const prova::CartellaTemporanea temporanea("caricamento_scenario ");
   const fs::path& cartella = temporanea.percorso();
   piattaforma::DiscoReale disco;
-  modello m;
-  m.linea = linea_scenario;
-  m.treno = treno_scenario;
-  m.con_planimetria = 1;
+  modello m = modello_scenario();
   dati_linea(m, disco, cartella.string());
   dati_treno(m, disco, cartella.string());
   memorizza_dati(m, disco, cartella.string());
@@ -82,5 +102,37 @@
   EXPECT_EQ(m.voci[riga_codici].nome, treno_scenario);
 }
 
+// With elimina off both sources keep their bytes, and the load fills the same cells and item rows
+// as the deleting load of the same files.
+TEST(CaricamentoScenario, KeptSourcesLoadTheSameModel) {
+  const prova::CartellaTemporanea temporanea("caricamento_scenario ");
+  const std::string cartella = temporanea.str();
+  piattaforma::DiscoReale disco;
+  modello tenuto = modello_scenario();
+  dati_linea(tenuto, disco, cartella);
+  dati_treno(tenuto, disco, cartella);
+
+  sorgenti_caricamento s;
+  s.linea = piattaforma::unisci_percorso(cartella, nome_sorgente_linea(tenuto.linea));
+  s.treno = piattaforma::unisci_percorso(cartella, nome_sorgente_treno(tenuto.linea, tenuto.treno));
+  s.elimina = false;
+  const std::string byte_linea = disco.leggi(s.linea);
+  const std::string byte_treno = disco.leggi(s.treno);
+  memorizza_dati(tenuto, disco, s);
+  EXPECT_EQ(tenuto.codice_errore, 0) << "at chainage " << tenuto.posizione_errore;
+  // leggi throws when the file is gone, which fails the test too.
+  EXPECT_EQ(disco.leggi(s.linea), byte_linea);
+  EXPECT_EQ(disco.leggi(s.treno), byte_treno);
+
+  modello consumato = modello_scenario();
+  memorizza_dati(consumato, disco, cartella);
+  EXPECT_EQ(consumato.codice_errore, 0) << "at chainage " << consumato.posizione_errore;
+  ASSERT_EQ(tenuto.celle.size(), consumato.celle.size());
+  for (size_t k = 0; k < tenuto.celle.size(); ++k)
+    EXPECT_TRUE(campi(tenuto.celle[k]) == campi(consumato.celle[k])) << "cell " << k;
+  for (int r = 0; r < righe_voci; ++r)
+    EXPECT_TRUE(campi(tenuto.voci[r]) == campi(consumato.voci[r])) << "row " << r;
+}
+
 }  // namespace
 }  // namespace scenario
